The section view page's tests lean on one half of the page. Signals and the reset for another file are checked through the Y-Y' section alone, and several mask and range checks look at one ruler only. A mistake in the X-X' half could therefore pass unnoticed.

Please hold both sections and both rulers to these checks. Also cover what is missing: a push and an appended record reaching both sections, a refresh where no focus was set, the repaint of a few refreshed rows, the relayed manual-adjust signal, and the page's minimum width. Existing checks must stay as strict.

The page is symmetric by design: two sections side by side, one ruler above and one below, and every push handed to both sections. The tests are not symmetric. In relaysAndReset the widget that is clicked, moved over and inspected is `page.section(1)`, and after `clearData` the marker and the empty record list are again read from that widget only. If the X-X' section lost a signal connection or kept its records after a reset, that test would still pass.

The ruler checks in maskAndRulers have the same flaw in smaller form. With mask 3 only the lower ruler's margins are compared, with mask 2 only the upper ruler's, and the section mask is read from the upper ruler alone. For the mixed hole, the merged range is read from the upper ruler only. Each of these checks is correct, but each one leaves the other ruler free to be wrong.

For the signals and the reset I want the same body to run once per section. A data function with the rows xx and yy does that, and a failure then names the section it belongs to. A loop inside the test would be shorter, but a failed check in its first pass would end the test before the second section is tried. The second section would also start with the globals and the current direction left over from the first click.

The click carries over without new numbers. The point is 40 pixels right of `layout().xL()` and at y = 4 * 25 + 1 = 101. At zoom 4 that is row 25 in either section. Today only the Y-Y' section gets this click and must emit 25. Afterwards the X-X' section gets it as well and must emit the same 25, because the focus starts at 0 after the push and carries no section bits.

The direction signal is the one value that differs between the sections. The present check expects 2, which belongs to the left image of Y-Y'. For the general case I compare the signal with `layout().leftDirection()`, since the click lands in the left column. That alone would be weaker for Y-Y', because the layout and the signal could drift together, so I keep the literal 2 for index 1.

The manual-adjust signal is relayed too, but producing it through the mouse would need manual-adjust mode and a pen stroke. That would test the pen more than the page. Signals are public member functions in Qt, so the test emits the section's signal itself and expects exactly one from the page. The spy exists before the click, so that count also shows that an ordinary click and a mouse move do not announce an adjustment.

After `clearData` both sections have to be clean whichever one was clicked. I loop over the two and check the marker point and the empty list on each, and I ask the page itself whether its list is empty. The selection and current-row globals are shared by both sections, so their checks stay as they are.

The comment on refreshFocus promises two things: a focus that is set survives a plain refresh, and 0 is put where none is set. The lines at the end of that test cover the reset, and there only for section 1. I add section 0 to the reset check. I also build a second page that gets the header, the records and the mask but no focus, and call `refreshViews(false)` on it. Both sections must then report 0. A separate page is needed because `push` ends with a refresh that resets the focus, which would hide exactly this case.

The push itself deserves a direct test, since every other test except tree depends on it. With a 60 point hole the page must count 60 records, and after one record is appended each section must count 61, with the last record being the same object as the first. The header pointer and the gray mode are compared per section as well, and switching gray off must reach both. I leave the content height out of the append case, because whether it follows the page's list or the model's is not something this test should decide.

The row refresh is harder to observe, since its only effect is a repaint. Comparing pixels would prove nothing when the data has not changed, so I collect the regions of the paint events with a small event filter on each section. A full update would also paint the requested rows, so the test needs a row that must stay untouched as well as one that must be painted.

With 200 points at zoom 4 and the scroll bar at 100, record 61 starts at y = 244 and record 30 at y = 120, and both are in the viewport. After `refreshRows(60, 62)` record 61 has to be painted and record 30 must not be. The 30 rows of distance matter because the section also repaints what is drawn from the changed rows beyond them: the shifted first-wave lines reach six groups away, and labels reach below. Row 30 lies well above all of that, so the check does not depend on the exact extra margin.

Painting left over from showing and scrolling could fall into the same collection, and that would both satisfy the first check falsely and break the second. The test therefore lets the event loop run for 50 ms and clears the probes before it asks for the rows. The positive check waits with `QTRY_VERIFY`, because updates are delivered later. The content height of 800, the scroll value of 100 and the focus on record 17 are compared afterwards, since a row refresh has no reason to move any of them.

For the minimum width I avoid exact pixels, because the scroll bar's share depends on the style. Before a file is pushed the hint counts both sections, so it must be at least twice `SectionLayout::readableWidth()`, and pushing with mask 3 must leave it unchanged. With a single section shown it must still hold one readable section and be smaller than the width for both. I call `setShowSection` only after a push, because how the rulers behave without a header is a separate question.

The ruler checks need little more than the missing counterparts. With mask 1 both rulers must report 1, with mask 3 both must have the strip margin on both sides, and with mask 2 both must have it on the right only, while the Y-Y' section is shown. The mixed hole's range is compared in a loop over the two rulers against the same minimum and maximum as before. No expected value that exists today is relaxed, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The section view page: its tree (rulers above and below a scroll area holding both sections),
 // the content as tall as the recording at the model's zoom, the section mask with the rulers'
-// margins and range, focus on refresh, the relayed signals and the reset for another file.
+// margins and range, focus on refresh, the push, the relayed signals and the reset for another
+// file in both sections, the repaint of single rows and the narrowest width.
 
 #include "common/views/GrabProbe.h"
 #include "common/views/ViewFixture.h"
@@ -10,9 +11,12 @@
 #include "views/CkGrayDataHelperWidget.h"
 #include "views/CkGrayDataWidget.h"
 #include "views/CkWaveRulertWidget.h"
+#include "views/SectionLayout.h"
 
 #include <QDir>
 #include <QGridLayout>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -40,6 +44,33 @@
     page.setGrayImageMode(true);
     page.refreshViews(true);
 }
+
+// Collects the regions a section is asked to paint.
+class PaintProbe : public QObject
+{
+public:
+    explicit PaintProbe(CkGrayDataHelperWidget *section) : m_pSection(section) { section->installEventFilter(this); }
+    void clear() { m_region = QRegion(); }
+    // Whether some of the group's row was painted since the last clear.
+    bool painted(int group) const
+    {
+        const int top = m_pSection->layout().rowTop(group);
+        const int next = m_pSection->layout().rowTop(group + 1);
+        return m_region.intersects(QRect(0, top, m_pSection->width(), next - top));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_region += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CkGrayDataHelperWidget *m_pSection;
+    QRegion m_region;
+};
 
 } // namespace
 
@@ -109,12 +140,16 @@
         QCOMPARE(page.lowerRuler()->rulerMargins(), QMargins(m, 0, 0, 0));
         QCOMPARE(page.upperRuler()->rulerMargins(), QMargins(m, 0, 0, 0));
         QCOMPARE(page.upperRuler()->sectionMask(), 1);
+        QCOMPARE(page.lowerRuler()->sectionMask(), 1);
         page.setShowSection(3);
         QVERIFY(!page.section(0)->isHidden() && !page.section(1)->isHidden());
         QCOMPARE(page.lowerRuler()->rulerMargins(), QMargins(m, 0, m, 0));
+        QCOMPARE(page.upperRuler()->rulerMargins(), QMargins(m, 0, m, 0));
         page.setShowSection(2);
         QVERIFY(page.section(0)->isHidden());
+        QVERIFY(!page.section(1)->isHidden());
         QCOMPARE(page.upperRuler()->rulerMargins(), QMargins(0, 0, m, 0));
+        QCOMPARE(page.lowerRuler()->rulerMargins(), QMargins(0, 0, m, 0));
         float lo = 0, hi = 0;
         page.lowerRuler()->range(&lo, &hi);
         QCOMPARE(hi, float(viewfixture::kMudEnd));
@@ -125,9 +160,11 @@
         double ms = 0, me = 0, ds = 0, de = 0;
         getMudDistanceRange(model()->fileHeader(), &ms, &me);
         getDryDistanceRange(model()->fileHeader(), &ds, &de);
-        page.upperRuler()->range(&lo, &hi);
-        QCOMPARE(lo, float(std::min(ms, ds)));
-        QCOMPARE(hi, float(std::max(me, de)));
+        for (const CkWaveRulertWidget *ruler : {page.upperRuler(), page.lowerRuler()}) {
+            ruler->range(&lo, &hi);
+            QCOMPARE(lo, float(std::min(ms, ds)));
+            QCOMPARE(hi, float(std::max(me, de)));
+        }
     }
 
     // A refresh keeps a focus that is set and puts 0 where none is; with the reset it is 0.
@@ -142,13 +179,97 @@
         QCOMPARE(page.section(0)->focusWaveIndex(), 17);
         QCOMPARE(page.section(1)->focusWaveIndex(), 17);
         page.refreshViews(true);
+        QCOMPARE(page.section(0)->focusWaveIndex(), 0);
         QCOMPARE(page.section(1)->focusWaveIndex(), 0);
-    }
-
-    // The sections' signals come out of the page; another file clears selection, current row and
-    // marker.
+
+        CkGrayDataWidget unfocused;
+        unfocused.setFileHeader(model()->fileHeader());
+        unfocused.setWaveList(*model()->anaDataList());
+        unfocused.setShowSection(3);
+        unfocused.refreshViews(false);
+        QCOMPARE(unfocused.section(0)->focusWaveIndex(), 0);
+        QCOMPARE(unfocused.section(1)->focusWaveIndex(), 0);
+    }
+
+    // Records, header and image kind reach both sections, and so does a record appended later.
+    void pushReachesBothSections()
+    {
+        load(60);
+        CkGrayDataWidget page;
+        push(page);
+        QCOMPARE(page.waveCount(), 60);
+        page.appendWave(model()->anaData(0));
+        for (int i = 0; i < 2; ++i) {
+            const CkGrayDataHelperWidget *w = page.section(i);
+            QVERIFY(w->fileHeader() == model()->fileHeader());
+            QVERIFY(w->grayImageMode());
+            QCOMPARE(w->waveCount(), 61);
+            QVERIFY(w->wave(60) == w->wave(0));
+        }
+        page.setGrayImageMode(false);
+        QVERIFY(!page.section(0)->grayImageMode() && !page.section(1)->grayImageMode());
+    }
+
+    // Refreshed rows repaint in both sections, a row far above them does not; content height,
+    // scroll position and focus stay.
+    void refreshedRowsRepaint()
+    {
+        load(200);
+        CkGrayDataWidget page;
+        page.resize(1000, 600);
+        setZoom(4);
+        push(page);
+        page.setFocusWaveIndex(17);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+        bar->setValue(100);
+        PaintProbe xx(page.section(0));
+        PaintProbe yy(page.section(1));
+        // What showing and scrolling left to paint is painted first.
+        QTest::qWait(50);
+        xx.clear();
+        yy.clear();
+        page.refreshRows(60, 62);
+        for (const PaintProbe *probe : {&xx, &yy}) {
+            QTRY_VERIFY(probe->painted(61));
+            QVERIFY(!probe->painted(30));
+        }
+        QCOMPARE(page.content()->height(), 800);
+        QCOMPARE(bar->value(), 100);
+        QCOMPARE(page.section(0)->focusWaveIndex(), 17);
+        QCOMPARE(page.section(1)->focusWaveIndex(), 17);
+    }
+
+    // The narrowest width keeps the shown sections readable; before a file it counts both.
+    void narrowestWidth()
+    {
+        load(60);
+        CkGrayDataWidget page;
+        const int both = page.minimumSizeHint().width();
+        QVERIFY(both >= 2 * SectionLayout::readableWidth());
+        push(page);
+        QCOMPARE(page.minimumSizeHint().width(), both);
+        for (int mask : {1, 2}) {
+            page.setShowSection(mask);
+            const int one = page.minimumSizeHint().width();
+            QVERIFY(one >= SectionLayout::readableWidth());
+            QVERIFY(one < both);
+        }
+    }
+
+    void relaysAndReset_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("xx") << 0;
+        QTest::newRow("yy") << 1;
+    }
+
+    // Either section's signals come out of the page; another file clears selection, current row,
+    // and the marker and records of both sections.
     void relaysAndReset()
     {
+        QFETCH(int, index);
         load(60);
         CkGrayDataWidget page;
         page.resize(900, 400);
@@ -159,29 +280,40 @@
         QSignalSpy focus(&page, &CkGrayDataWidget::focusWaveIndexChanged);
         QSignalSpy section(&page, &CkGrayDataWidget::focusSectionIndexChanged);
         QSignalSpy tip(&page, &CkGrayDataWidget::sigWaveInfoTip);
-        CkGrayDataHelperWidget *y = page.section(1);
-        const QPoint p(y->layout().xL() + 40, 4 * 25 + 1);
+        QSignalSpy adjusted(&page, &CkGrayDataWidget::sigManualAdjustedWaveData);
+        CkGrayDataHelperWidget *w = page.section(index);
+        const QPoint p(w->layout().xL() + 40, 4 * 25 + 1);
         // The content took the viewport's width once shown.
         QCOMPARE(page.content()->width(), page.scrollArea()->viewport()->width());
-        QVERIFY(y->width() > 400);
-        QTest::mouseClick(y, Qt::LeftButton, Qt::NoModifier, p);
+        QVERIFY(w->width() > 400);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
         // Press and release each focus the row.
         QVERIFY(!focus.isEmpty());
         QCOMPARE(focus.last().first().toLongLong(), 25);
-        QCOMPARE(section.first().first().toInt(), 2);
+        // The click lies in the left image.
+        QVERIFY(!section.isEmpty());
+        QCOMPARE(section.first().first().toInt(), w->layout().leftDirection());
+        if (index == 1) {
+            QCOMPARE(section.first().first().toInt(), 2);
+        }
         QMouseEvent move(QEvent::MouseMove, QPointF(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(y, &move);
+        QApplication::sendEvent(w, &move);
         QVERIFY(!tip.isEmpty());
+        emit w->sigManualAdjustedWaveData();
+        QCOMPARE(adjusted.count(), 1);
         g_nSelectionHeightIdxStart = 3;
         g_nSelectionHeightIdxEnd = 9;
         QCOMPARE(g_nCurrentHeightIdx, 25);
-        QCOMPARE(y->markerPoint(), p);
+        QCOMPARE(w->markerPoint(), p);
         page.clearData();
         QCOMPARE(g_nSelectionHeightIdxStart, -1);
         QCOMPARE(g_nSelectionHeightIdxEnd, -1);
         QCOMPARE(g_nCurrentHeightIdx, -1);
-        QCOMPARE(y->markerPoint(), QPoint(-1, -1));
-        QVERIFY(y->isWaveListEmpty());
+        QVERIFY(page.isWaveListEmpty());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(page.section(i)->markerPoint(), QPoint(-1, -1));
+            QVERIFY(page.section(i)->isWaveListEmpty());
+        }
     }
 
     // The wheel over either section is left to the scroll area, which scrolls the depth; a click
